The fit test for the graphics view tries a single rectangle, 800 by 400, which is wider in proportion than the viewport and has to be shrunk. A fit that always used the width, or that refused to enlarge, would still pass. The test also never checks directly that the whole rectangle is in view, although its name promises that, and it refits only from a zoomed-in view. Please cover small rectangles that must be enlarged, including one where the height sets the scale, check that the rectangle is fully visible, and refit from a zoomed-out view too. The present checks must stay as strict.

The fit test works on one fixed rectangle, `QRectF(100, 100, 800, 400)`. It compares the recorded zoom with the smaller of the two scales, `viewport.width() / 800` and `viewport.height() / 400`, after taking 2 pixels off each side of the viewport. The formula is right, but one rectangle only ever exercises one of its two branches.

Take the 400 x 300 viewport from the present comment. The usable area is 396 x 296, so the scales are 0.495 for the width and 0.74 for the height, and the width wins. If `fitInTheView` ignored the height altogether, it would still give 0.495 and the test would pass. The same holds for a fit capped at a scale of 1, because 0.495 is below any such cap.

Two further rectangles close those gaps. A rectangle of 100 by 50 gives 3.96 for the width and 5.92 for the height in the same viewport, so the width still decides but the scene has to be enlarged. A rectangle of 50 by 100 gives 7.92 and 2.96, so the height decides. A fit that looked only at the width would produce 7.92 there, and the comparison with 2.96 would fail.

I make these data rows rather than two more test functions, since the body is the same apart from the rectangle. The zero-step wheel row in the neighbouring test suggests that tables are already the habit here. The expected scale then has to come from `rect.width()` and `rect.height()`, and the expected centre from `rect.center()`, in place of the literals 800, 400, 500 and 300. For the existing rectangle these give exactly the old values, so that row is checked as strictly as before.

Each row also states which side is meant to set the scale. The real viewport may be smaller than 400 x 300, for instance when scroll bars take space, so the numbers in the comments are only a guide. Comparing `widthScale < heightScale` with the row's flag makes a row fail loudly if an unusual viewport ever stops it from testing the side it was written for. Without that, a tall row could quietly turn into another wide one.

The size of the tall rectangle is deliberate. The centre check allows `1.0 / fresh + 0.5` scene units, which is one viewport pixel plus half a scene unit. Scroll positions are whole pixels and `rect().center()` is an integer point, so together they can put the measured centre nearly two pixels off. At a scale of 2 or more, half a scene unit is at least one pixel, so the allowance covers that. A tall rectangle of 400 by 800 would be shrunk to 0.37, where the allowance is under 1.2 pixels, and the check could fail through rounding alone. I prefer a small rectangle to a wider tolerance, which would weaken the check for the existing row.

The centre and the scale together only imply that the rectangle is visible. I want that stated directly, so the test should compare the visible part of the scene with the rectangle through `contains`. The visible part is best taken from the two outer corners of the viewport, `mapToScene(0, 0)` and `mapToScene` of its full width and height. Mapping the integer `QRect` instead may stop at the last pixel rather than at the edge behind it, which would use up part of the margin. With 2 pixels kept on each side and less than one lost to the scroll position, the rectangle stays inside with room to spare.

The last part of the test zooms in by five steps, fits again and expects the same scale as from a fresh view. A fit that forgot to cancel the current scale would be caught there, but a mistake that shows only below the fitted scale would not. Running the same part for 5 and then -5 steps covers both directions. The second pass starts from a view that has just been fitted, so its starting scale is the fitted one divided by 1.1 five times. I repeat the visibility check after each refit, because the zoom steps may also have moved the view.

Stepping in either direction needs a small helper that picks `zoomPlus` or `zoomMinus` by the sign of the count. It sits beside the wheel helper in the anonymous namespace, as does the one for the visible rectangle. Both call only public members of the view, so nothing outside this test has to change.

The null rectangle stays in its own function and out of the table, because it expects no signal and a scale of 1, whereas every row here expects exactly one signal from the first fit. The signal count is still read before any zoom step runs, so the extra refits do not disturb it. I do not assert the value that the signal carries on a fit, since that is a separate question from what the view shows.

@@ -21,6 +21,25 @@
     QWheelEvent event(pos, target->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The part of the scene that the view shows, taken from the outer corners of the viewport.
+QRectF visibleSceneRect(const QGraphicsView* view)
+{
+    const QWidget* viewport = view->viewport();
+    return QRectF(view->mapToScene(0, 0),
+                  view->mapToScene(viewport->width(), viewport->height()));
+}
+
+// Zooms in by the given number of steps, or out if the number is negative.
+void zoomBySteps(ZylCustomGraphicView* view, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            view->zoomPlus();
+        else
+            view->zoomMinus();
+    }
 }
 
 } // namespace
@@ -86,30 +105,50 @@
         QVERIFY(qFuzzyCompare(float(m_view->transform().m11()), zoom));
     }
 
+    void fitShowsTheWholeRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("widthSetsScale");
+        // The figures are for a 400 x 300 viewport, which is 396 x 296 without the margin.
+        // 396 / 800 = 0.495 is less than 296 / 400 = 0.74.
+        QTest::newRow("wide") << QRectF(100, 100, 800, 400) << true;
+        // 396 / 100 = 3.96 is less than 296 / 50 = 5.92, and the scene is enlarged.
+        QTest::newRow("small wide") << QRectF(900, 900, 100, 50) << true;
+        // 296 / 100 = 2.96 is less than 396 / 50 = 7.92. A scale of 2 or more also keeps the
+        // rounding to whole pixels within the tolerance for the centre.
+        QTest::newRow("small tall") << QRectF(900, 900, 50, 100) << false;
+    }
+
     void fitShowsTheWholeRectangle()
     {
-        const QRectF rect(100, 100, 800, 400);
+        QFETCH(QRectF, rect);
+        QFETCH(bool, widthSetsScale);
         QSignalSpy spy(m_view, &ZylCustomGraphicView::graphicViewZoomChanged);
         m_view->fitInTheView(rect);
         QCOMPARE(spy.count(), 1);
         const float fresh = m_view->zoom();
-        // QGraphicsView::fitInView keeps a margin of 2 pixels on each side. In a 400 x 300
-        // viewport, 396 / 800 = 0.495 is less than 296 / 400 = 0.74, so the width would set the
-        // scale.
+        // QGraphicsView::fitInView keeps a margin of 2 pixels on each side.
         const QRectF viewport = QRectF(m_view->viewport()->rect()).adjusted(2, 2, -2, -2);
-        QVERIFY(qFuzzyCompare(fresh, float(qMin(viewport.width() / 800, viewport.height() / 400))));
+        const qreal widthScale = viewport.width() / rect.width();
+        const qreal heightScale = viewport.height() / rect.height();
+        QCOMPARE(widthScale < heightScale, widthSetsScale);
+        QVERIFY(qFuzzyCompare(fresh, float(qMin(widthScale, heightScale))));
         QVERIFY(qFuzzyCompare(m_view->transform().m11(), m_view->transform().m22()));
         const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
         // Within one viewport pixel of the rectangle's centre.
         const qreal pixel = 1.0 / fresh + 0.5;
-        QVERIFY(qAbs(centre.x() - 500) < pixel && qAbs(centre.y() - 300) < pixel);
+        QVERIFY(qAbs(centre.x() - rect.center().x()) < pixel);
+        QVERIFY(qAbs(centre.y() - rect.center().y()) < pixel);
+        QVERIFY(visibleSceneRect(m_view).contains(rect));
 
-        // A zoomed view fits to the same scale as a fresh one.
-        for (int i = 0; i < 5; ++i)
-            m_view->zoomPlus();
-        m_view->fitInTheView(rect);
-        QVERIFY(qFuzzyCompare(m_view->zoom(), fresh));
-        QVERIFY(qFuzzyCompare(float(m_view->transform().m11()), fresh));
+        // A view that is zoomed in or out fits to the same scale as a fresh one.
+        for (int steps : { 5, -5 }) {
+            zoomBySteps(m_view, steps);
+            m_view->fitInTheView(rect);
+            QVERIFY(qFuzzyCompare(m_view->zoom(), fresh));
+            QVERIFY(qFuzzyCompare(float(m_view->transform().m11()), fresh));
+            QVERIFY(visibleSceneRect(m_view).contains(rect));
+        }
     }
 
     void fitOnEmptyRectangleOnlyResetsTheScale()
